When a section set is added through the dialog, the name is kept exactly as typed. A stray space after "Facade" therefore creates a second set that looks the same as the existing one, and a name made of blanks gives a set that cannot be recognised by its name. Please drop spaces and tabs at either end of the name typed when adding a set. If nothing remains, name the set "New cut", or "New cut 2", "New cut 3" and so on when earlier names are taken. The proposed name and the sets already stored stay as they are.

In DialAdd the new set is built with the name kNouvelleCoupe, the user edits it, and the result of nouvelle->GetName(name) goes straight to GetNamedElementIndex. Nothing examines the text between the dialog and that lookup. The lookup accepts only an exact match, so the decision between adding a set and handing its parameters to an existing one depends on characters that the user cannot see.

Suppose the list holds "Facade" and the user types "Facade" followed by one space. Today the lookup compares the seven-character text, finds no set and answers 0, so a second set is added that looks identical on screen. Once the blanks are removed, the lookup receives "Facade", finds the existing set and takes the replacement path, where the user is asked to confirm. That is what somebody who retypes a known name most likely expects.

The second case is a name of blanks alone, or an empty one. Three spaces are an ordinary name for the present lines, and the set keeps them. The name dialog is declared as answering the closing button's code and the edited text, with no mention of refusing an empty field, so I assume it lets one through; that still has to be checked. Discarding the set here would throw away a dialog that the user has confirmed, so I prefer to give the set a usable name. The obvious base is kNouvelleCoupe, with a number from 2 upwards when that name is taken. With "New cut" and "New cut 2" in the list, three spaces then give "New cut 3"; in a list without "New cut" they give "New cut" itself.

I considered proposing the free name in the dialog from the start, but DialAdd is documented as naming the new set "New cut", and confirming that name when it exists is a legitimate way to replace that set's parameters. So the proposal stays, and the numbered name serves only when the user leaves no name. zun::IsGivenName looks close to what I need, but it also rejects names starting with '[', which the user may type today, so a plain test for an empty text after trimming is the right condition.

The locks decide where the free name is computed. A lookup can leave the list locked, and one of the list helpers warns that a locked list may be unable to grow its index. If I searched for a free name after the dialog, I could leave additional locks just before the set is added. I therefore compute it before the existing Unlock() that precedes GetNouveau, so that call releases those locks as well. The new set is not yet committed at that point and cannot occupy a name. The cost is a short search even when the user types a proper name, which is negligible beside a dialog.

The search ends because every candidate is different and the list holds a finite number of sets. The lookup ignores deleted sets, so a deleted "New cut" does not block that name. The generated text also fits easily: the base has seven characters, and a space with the largest 32-bit number adds eleven, which is below the 31 characters that a name may hold.

Only spaces and tabs at the ends are removed; blanks inside a name such as "North wall" remain. Sets that come from a file or through AddCoupeListe keep their names untouched. One consequence is that an older set stored as "Facade " with its trailing space can no longer be matched by typing that exact text when adding: the new set becomes "Facade". I accept this, because rewriting stored names would alter existing documents.

Tests should drive the name dialog. They should pin that " Facade " is stored as "Facade", that "Facade " reaches the replacement question when "Facade" exists, and that a blank name gives "New cut" in a list without that name and "New cut 3" when the first two are taken. An inner blank should survive, and confirming the proposed "New cut" while a set bears it should still lead to the replacement question.

@@ -2,7 +2,9 @@
  * Fills, stores and lists named sets of section parameters. Reading and writing pass through the
  * same fields in the same order, and the size measured on an empty set tells the list how long a
  * stored record is. Adding through the dialog builds the set in room taken from the list, lets the
- * user edit it, then either adds it or hands its parameters to the set already bearing that name.
+ * user edit it, drops the blanks around the name typed (a name of blanks alone becomes the first
+ * free "New cut", "New cut 2"...), then either adds it or hands its parameters to the set already
+ * bearing that name.
  */
 #include "model/ElemCoupe.h"
 
@@ -21,6 +23,27 @@
 
 constexpr short kMessageReplace = 220;
 constexpr const char* kNouvelleCoupe = "New cut";
+constexpr const char* kBlanks = " \t";
+
+// The name typed without the blanks at either end; empty when it holds nothing else.
+std::string TrimmedName(const char* typed) {
+  const std::string text(typed);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first of "New cut", "New cut 2", "New cut 3"... that no set of the list bears. The lookups
+// may leave the list locked.
+std::string FirstFreeName(Liste& list) {
+  std::string name = kNouvelleCoupe;
+  // Each turn means one more set found, so the search ends.
+  for (uint32_t n = 2; list.GetNamedElementIndex(name.c_str(), 1) != 0; ++n) {
+    name = std::string(kNouvelleCoupe) + " " + std::to_string(n);
+  }
+  return name;
+}
 
 // Bytes of a set on file.
 int32_t DiskSize() {
@@ -104,6 +127,9 @@
       depart = courant->GetParam();
     }
   }
+  // Searched now rather than after the dialog: the unlocking below then releases the locks of the
+  // search too, and none is added before the new set is.
+  const std::string libre = FirstFreeName(*this);
   Unlock();
 
   void* room = GetNouveau(sizeof(ElemCoupe));
@@ -119,6 +145,10 @@
   }
 
   char name[zun::kNameBufferSize];
+  // Blanks around the name cannot be seen in a list: without them, "Facade " is the same name as
+  // "Facade". When nothing is left, the set takes the free name.
+  const std::string saisi = TrimmedName(nouvelle->GetName(name));
+  nouvelle->SetName(saisi.empty() ? libre.c_str() : saisi.c_str());
   // The name is looked up before the new set is added, as the user may have changed it in the
   // dialog.
   uint32_t result = GetNamedElementIndex(nouvelle->GetName(name), 1);
